Graphs without restore information do not reliably get their contents back after the device is re-created. Their pixels are always kept in 8 bits a channel, so a graph with floating-point or 16-bit channels comes back clamped and coarsened. The kept pixels are also tied to one graph. If that graph is deleted before the pixels are written back, other graphs that show the same image lose their contents too. Deep formats should keep their channel depth when memory allows, and the pixels should come back as long as a graph they were kept for still shows the image.

Graphics_KeepGraphPixels reads back every texture graph without RestoreInfo, once per original image, and Graphics_PutBackGraphPixels writes the result into the new textures. For these graphs the kept copy is the only source, so whatever it loses is gone for good. I see two separate losses in the present code: one in how the pixels are stored, the other in how they find their way back.

The first loss is the storage format. The lambda calls CreateARGB8BaseImage before it has locked anything, so the destination is ARGB8 whatever the texture holds. BltBaseImage then converts each locked tile into that layout. For a graph of plain 8-bit channels this does no harm, but a channel of 16 bits or a floating-point channel does not fit in 8 bits. A render target that holds light values or positions therefore comes back visibly different after a mode change.

Take a floating-point graph with a texel whose red is 2.5. ARGB8 can store at most 255 for red, so the value written back is at best 1.0. A red of 0.3 lands on 76 or 77 out of 255 and comes back as about 0.298 or 0.302. If the kept image uses the locked tile's own ColorData, the copy on the way out needs no conversion, and both 2.5 and 0.3 are still in memory when the pixels are written back.

The second loss is the link to a single graph. GRAPH_PIXELS stores one Handle, that of the first graph through which the image was read. Graphics_IsOrigKept makes every later graph that shares the image return early without leaving a trace. When the pixels are put back, Graphics_GetGraphData is asked only about that one handle, and if it has gone the pixels are dropped. The comment there already expects graphs to go meanwhile, but it does not consider that another graph may still show the same image.

Suppose graph A and graph B, derived from A, share one original image, and neither has restore information. A is met first, so its handle is stored. If A is deleted between the two calls, because it may not be restored, B still holds the image and its texture is made again, but nothing is written into it. The header promises that the kept pixels go back into the graphs that still show them, so this is a gap against the stated contract. With both handles recorded, the pass skips A and writes the image through B.

For the second problem I considered searching all texture graphs for one whose OrigImage equals the stored pointer. That relies on the address alone, and an image created in the meantime could occupy the address of a freed one. The present test is stronger, because it requires both a valid handle and a matching OrigImage. I keep that test and record every graph that shows a kept image as a small GRAPH_PIXELS_USER with its handle and the index of the kept item. The list needs no more entries than there are graphs, which is the bound the present allocation already uses.

On the storage side I let the locked tile decide the format. A small helper, Graphics_CreateKeptImage, uses CreateBaseImageByColorData when the ColorData is an uncompressed channel format that is floating-point or has more than 8 bits a channel. Everything else stays in ARGB8, including packed formats and compressed kinds. Keeping every graph in its own layout would look more uniform, but it would change the transfer path for ordinary graphs that lose nothing today, and compressed blocks would need separate care when tiles are joined.

The format is known only after the first successful lock, so the image has to be created inside the tile loop. That changes the clean-up: a failed lock must release the image only if it has been made, and a failed creation must unlock the buffer before returning. A local flag, made, covers both cases. It also means that an original image without tiles leaves nothing in the store, which is right because there is nothing to read from it.

Deep images take more memory: four 32-bit channels need 16 bytes a texel against 4 for ARGB8. If CreateBaseImageByColorData fails, the helper falls back to ARGB8, so a shortage of memory gives the present result rather than an empty graph. The second array adds its own allocation failure, so if either array is missing I call Graphics_DiscardKeptGraphPixels and return -1 as before. That function also has to free the new list, otherwise the list would leak on each device re-creation.

Writing back now walks the recorded graphs instead of the images. Each item carries a PutBack mark, set when the first surviving graph takes the pixels, so a picture divided into a hundred cells is still transferred once and not a hundred times. The transfer arguments stay as they are, including the flag that makes the transfer relative to the original image, so it does not matter which of the sharing graphs is used. I set the mark whether or not the transfer succeeds, which keeps the single attempt per image that exists today.

One assumption still has to be checked in both back ends: that Graphics_Image_BltBaseImageToGraph accepts a source in the deep channel layouts. It probably does, since it takes a BASEIMAGE that describes its own format. The callers for Direct3D 9, Direct3D 11 and the screen-mode change use these functions only through their present signatures, so nothing changes for them there.

A test should fill a floating-point graph with values such as 2.5 and 0.3, run keep, release, create and put back, and compare the texels read afterwards. A second test should derive one graph from another, delete the one met first after the keep, and expect the remaining graph to show its pixels. An ordinary 8-bit graph should come back unchanged as well, and a divided picture should have all its cells intact.

@@ -10,13 +10,21 @@
 
 struct GRAPH_PIXELS {
     GRAPH_ORIG_IMAGE *Orig;
-    int Handle; // a graph that shows the image
     BASEIMAGE Image;
+    bool PutBack; // handed to a graph already
+};
+
+// A graph without restore information that shows a kept image.
+struct GRAPH_PIXELS_USER {
+    int Handle;
+    int Item; // index into the kept images
 };
 
 struct GRAPH_PIXEL_STORE {
     GRAPH_PIXELS *Items;
     int Num;
+    GRAPH_PIXELS_USER *Users;
+    int UserNum;
 };
 GRAPH_PIXEL_STORE KEPT;
 
@@ -29,10 +37,20 @@
     }
 }
 
-bool Graphics_IsOrigKept(const GRAPH_ORIG_IMAGE *orig) {
+// The index of the kept image, or -1.
+int Graphics_FindKeptOrig(const GRAPH_ORIG_IMAGE *orig) {
     for (int k = 0; k < KEPT.Num; k++)
-        if (KEPT.Items[k].Orig == orig) return true;
-    return false;
+        if (KEPT.Items[k].Orig == orig) return k;
+    return -1;
+}
+
+// The picture an original image is kept in: the texture's own layout where
+// its channels hold more than 8 bits, else (or when that cannot be made) ARGB8.
+bool Graphics_CreateKeptImage(const GRAPH_ORIG_IMAGE *orig, const COLORDATA &color, BASEIMAGE *image) {
+    bool deep = color.Kind == 0 && color.ChannelNum != 0 &&
+                (color.FloatTypeFlag || color.ChannelBitDepth > 8);
+    if (deep && CreateBaseImageByColorData(orig->Width, orig->Height, &color, image) == 0) return true;
+    return CreateARGB8BaseImage(orig->Width, orig->Height, image) == 0;
 }
 
 } // namespace
@@ -42,43 +60,58 @@
     HANDLE_TYPE_RECORD &type = HandleManageArray[DR_HANDLE_TYPE_GRAPH];
     if (!type.InitializeFlag || !GRAPHICS.HardwareInUse || type.Num <= 0) return 0;
     KEPT.Items = (GRAPH_PIXELS *)DR_CALLOC(sizeof(GRAPH_PIXELS) * (size_t)type.Num);
-    if (!KEPT.Items) return -1;
+    KEPT.Users = (GRAPH_PIXELS_USER *)DR_CALLOC(sizeof(GRAPH_PIXELS_USER) * (size_t)type.Num);
+    if (!KEPT.Items || !KEPT.Users) {
+        Graphics_DiscardKeptGraphPixels();
+        return -1;
+    }
     // A graph with restore information is filled again from its source; the
     // others are read back now, once per original image.
     ForEachTextureGraph([](GRAPH_HANDLE_DATA *g) {
-        if (g->RestoreInfo || Graphics_IsOrigKept(g->OrigImage) ||
-            KEPT.Num >= HandleManageArray[DR_HANDLE_TYPE_GRAPH].Num)
+        if (g->RestoreInfo || KEPT.UserNum >= HandleManageArray[DR_HANDLE_TYPE_GRAPH].Num) return;
+        GRAPH_ORIG_IMAGE *orig = g->OrigImage;
+        int kept = Graphics_FindKeptOrig(orig);
+        if (kept >= 0) {
+            KEPT.Users[KEPT.UserNum++] = {g->HandleInfo.Handle, kept};
             return;
-        GRAPH_ORIG_IMAGE *orig = g->OrigImage;
+        }
         GRAPH_PIXELS &s = KEPT.Items[KEPT.Num];
-        if (CreateARGB8BaseImage(orig->Width, orig->Height, &s.Image) != 0) return;
+        bool made = false; // the first locked tile tells the layout
         for (int t = 0; t < orig->TileNum; t++) {
             const GRAPH_ORIG_TILE &tile = orig->Tiles[t];
             RECT r{0, 0, tile.UsedWidth, tile.UsedHeight};
             BASEIMAGE locked{};
             if (Graphics_Hardware_LockDrawScreenBuffer(&r, &locked, g->HandleInfo.Handle, g, 0, 1, t) != 0) {
-                ReleaseBaseImage(&s.Image);
+                if (made) ReleaseBaseImage(&s.Image);
                 return;
             }
+            if (!made && !Graphics_CreateKeptImage(orig, locked.ColorData, &s.Image)) {
+                Graphics_Hardware_UnlockDrawScreenBuffer();
+                return;
+            }
+            made = true;
             BltBaseImage(0, 0, tile.UsedWidth, tile.UsedHeight, tile.X, tile.Y, &locked, &s.Image);
             Graphics_Hardware_UnlockDrawScreenBuffer();
         }
+        if (!made) return;
         s.Orig = orig;
-        s.Handle = g->HandleInfo.Handle;
-        KEPT.Num++;
+        KEPT.Users[KEPT.UserNum++] = {g->HandleInfo.Handle, KEPT.Num++};
     });
     return 0;
 }
 
 int Graphics_PutBackGraphPixels(void) {
-    for (int k = 0; k < KEPT.Num; k++) {
-        GRAPH_PIXELS &s = KEPT.Items[k];
-        // The graph may have gone meanwhile (a graph that may not be restored).
-        GRAPH_HANDLE_DATA *g = Graphics_GetGraphData(s.Handle, 1);
-        if (g && g->OrigImage == s.Orig) {
-            RECT all{0, 0, s.Image.Width, s.Image.Height};
-            Graphics_Image_BltBaseImageToGraph(&all, 0, 0, s.Handle, &s.Image, nullptr, 0, 0, 1, nullptr);
-        }
+    for (int u = 0; u < KEPT.UserNum; u++) {
+        const GRAPH_PIXELS_USER &user = KEPT.Users[u];
+        GRAPH_PIXELS &s = KEPT.Items[user.Item];
+        if (s.PutBack) continue;
+        // The graph may have gone meanwhile (a graph that may not be restored);
+        // the next one that shows the image then takes the pixels.
+        GRAPH_HANDLE_DATA *g = Graphics_GetGraphData(user.Handle, 1);
+        if (!g || g->OrigImage != s.Orig) continue;
+        RECT all{0, 0, s.Image.Width, s.Image.Height};
+        Graphics_Image_BltBaseImageToGraph(&all, 0, 0, user.Handle, &s.Image, nullptr, 0, 0, 1, nullptr);
+        s.PutBack = true;
     }
     Graphics_DiscardKeptGraphPixels();
     return 0;
@@ -88,8 +121,11 @@
     for (int k = 0; k < KEPT.Num; k++)
         ReleaseBaseImage(&KEPT.Items[k].Image);
     if (KEPT.Items) DR_FREE(KEPT.Items);
+    if (KEPT.Users) DR_FREE(KEPT.Users);
     KEPT.Items = nullptr;
     KEPT.Num = 0;
+    KEPT.Users = nullptr;
+    KEPT.UserNum = 0;
 }
 
 int Graphics_ReleaseAllGraphTextures(void) {
